Make the meters' capsule fill cheaper. While recording, these shapes are painted about 33 times a second, and much of the work on each one is wasted. In a capsule wider than it is high, every pixel between the rounded ends has its coverage and colour worked out separately, although they all come out the same within a row. The arcs are sampled even when no painted column lies under them. Every row of every capsule also goes back through the image for its address. The painted pixels must stay exactly as they are now, in full and partial repaints alike.

The capsule fill is the inner loop of the meters. The program draws a meter change in two frames over 60 ms, so about 33 times a second, and a waveform has up to 52 bars. Whatever is done per row or per pixel of a capsule is therefore multiplied quickly, and it competes with the recording itself for the processor. I want to remove work whose result is already known, without touching any resulting pixel.

The clearest waste is in wide capsules. `coverRow` already knows that the columns from `middleFirst` to `middleEnd` lie between the arcs, and that each of them is covered by `bottom - top`. It still writes that one number into `coverage` column by column. Then `shade` in `shadeCapsule` walks all `columns` again and converts each entry to a share out of 255, and possibly to a weakened colour. The vector is also zeroed over its full width before every sampled row.

Take a capsule 180 pixels wide and 8 high, placed at the origin and painted whole. Its radius is 4, so the middle runs from column 4 up to, but not including, column 176, which is 172 columns. The value of `mirror` is 7, so rows 4 to 7 are copied from rows 3 to 0, and rows 0 to 3 are worked out. Today those four rows convert 180 coverages each, 720 in total. Only 8 columns per row lie under the arcs. With the middle coloured once per row, the count falls to 9 conversions per row, 36 in total, plus a plain fill of 172 pixels per row.

The second waste shows in partial repaints. Suppose only columns 85 to 100 of that same capsule may change. All 16 columns are then middle columns, yet the loop over `heights` still runs for each of the four rows. It computes an inset with a square root at each of the 16 heights, and then calls `addSpan` twice for spans that end before the first column or start after the last one. That is 64 square roots that contribute nothing. When a level moves, this is probably the usual case for the track behind the fill, because only the area near the fill's end needs repainting.

The third waste concerns the narrow bars. They have no middle, but each of their rows calls `scanLine`, and each mirrored row calls `constScanLine` as well. `scanLine` is a library call that checks for sharing and detaches if necessary, which is far more than a row address needs. A bar 3 wide and 12 high with its top at 5 has 12 rows, of which rows 15 and 16 are mirrored. That makes 14 calls for one bar, and 728 for 52 such bars.

The middle range depends on the capsule's left, right and radius and on the painted columns, but never on the row. So it belongs in `shadeCapsule`, computed once per capsule as `evenFirst` and `evenEnd` with the same `ceil`, `floor` and clamping that `coverRow` uses now. A row that has to be worked out then consists of a sampled left part, one `std::fill` and a sampled right part. `coverRow` keeps its signature and loses the special case, so it only has to cover the columns it is given.

This relies on `addSpan` clipping to the columns that `coverage` holds. It has to do so already, because the branch without a middle passes it `left` and `right` of the whole shape even when only part of the shape is painted. For a column left of the middle, cutting the span at `middleFirst` does not change the overlap, since the column ends at or before that point. The same holds on the right with `middleEnd`. The sums are therefore made of the same terms in the same order, and I expect identical floats, not merely close ones.

The cost is that a row with both ends in view now goes through the sixteen heights twice, once per end, so it takes 32 square roots where it took 16. I considered keeping one pass that skips the middle. That would leave `coverRow` with the range as extra parameters and two ways of adding spans. For the wide example, the extra 16 square roots per row are set against 171 conversions saved, and a partial repaint that reaches only one end pays nothing extra. I prefer the simpler function.

I also considered remembering the last share and its colour inside `shade`. That would avoid repeated calls to `weakened`, but the loop would still visit every middle pixel, the vector would still be zeroed across the full width, and the needless sampling would remain. Splitting the row addresses all three at once.

For the addresses, `CapsuleScratch::clear` can take `image.bits()` once, after the image has been made large enough, together with the distance between rows from `bytesPerLine()`. `bits()` detaches just as `scanLine` does, so if something still shares the image from an earlier draw, the pointer belongs to the fresh copy. The pointer is renewed on every `clear`, and a capsule is shaded only after that, so it cannot outlive a reallocation. A small `row` helper then gives the address of any row by arithmetic.

With addresses that cheap, the separate `straight` vector is no longer useful. Today the first row of the straight part is written into the image and then copied into the vector, so that later rows can be copied from there. That first row stays in the image while the capsule is shaded, so a pointer to it is enough. In the 3 by 12 bar, row 7 is the first such row, and rows 8 to 14 are copied from it, exactly the rows that are copied today.

The edges of the ranges need care. If the painted area lies entirely under one arc, clamping leaves `evenFirst` at or beyond `evenEnd`, and the whole painted width is sampled as before. The 3-wide bar at column 0 gives `evenFirst` 2 and `evenEnd` 1, so it takes the same path. An end with no painted columns must return before any sampling, which is what makes the partial repaint cheap. The middle's share is still the row's covered height, so a capsule that starts or stops partway through a row keeps its soft edge there.

I am leaving the clearing itself alone. For a single capsule it looks redundant, because shading writes all of the painted columns and rows. But that depends on rounding agreeing between the bounds and the shifted capsule, and a stale pixel left over from an earlier draw would be a poor exchange for a short fill.

A test should pin equality rather than speed. It can paint a wide translucent capsule whole, then paint it again through clips over the left arc, the middle only, the right arc, and a range across the boundary between arc and middle, and require the same pixels inside each clip. A capsule with a fractional top is worth adding, since its middle then has a partly covered row, along with narrow bars of several heights so that both the straight and the mirrored copies are exercised. Any existing checks on the waveform's pixels should hold unchanged.

@@ -98,15 +98,6 @@
         addSpan(bar.left(), bar.right(), bottom - top);
         return;
     }
-    // Columns wholly between the ends' arcs (a shape wider than high) are covered down all the row the shape
-    // covers; only those under the arcs are sampled.
-    const int end = firstColumn + static_cast<int>(coverage.size());
-    const int middleFirst = std::max(static_cast<int>(std::ceil(bar.left() + radius)), firstColumn);
-    const int middleEnd = std::min(static_cast<int>(std::floor(bar.right() - radius)), end);
-    const bool middle = middleFirst < middleEnd;
-    for (int x = middleFirst; x < middleEnd; ++x) {
-        coverage[static_cast<std::size_t>(x - firstColumn)] += static_cast<float>(bottom - top);
-    }
     constexpr int heights = 16;
     for (int k = 0; k < heights; ++k) {
         const double y = row + (k + 0.5) / heights;
@@ -118,14 +109,7 @@
             const double dy = y < straightTop ? straightTop - y : y - straightBottom;
             inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
         }
-        const double left = bar.left() + inset;
-        const double right = bar.right() - inset;
-        if (middle) {
-            addSpan(left, std::min<double>(right, middleFirst), 1.0 / heights);
-            addSpan(std::max<double>(left, middleEnd), right, 1.0 / heights);
-        } else {
-            addSpan(left, right, 1.0 / heights);
-        }
+        addSpan(bar.left() + inset, bar.right() - inset, 1.0 / heights);
     }
 }
 
@@ -133,7 +117,10 @@
 struct CapsuleScratch {
     QImage image;
     std::vector<float> coverage;
-    std::vector<QRgb> straight; // a row of the straight part, the same all down it
+    // The image's first pixel and the pixels from one row to the next, as of the last clear(): asking the image for
+    // each row of each capsule costs a call and a check for sharing every time.
+    QRgb* pixels = nullptr;
+    qsizetype stride = 0;
 
     static CapsuleScratch& shared()
     {
@@ -148,10 +135,15 @@
             image = QImage(std::max(image.width(), size.width()), std::max(image.height(), size.height()),
                 QImage::Format_ARGB32_Premultiplied);
         }
+        pixels = reinterpret_cast<QRgb*>(image.bits());
+        stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         for (int y = 0; y < size.height(); ++y) {
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), QRgb(0));
-        }
-    }
+            std::fill_n(row(y), size.width(), QRgb(0));
+        }
+    }
+
+    // The first pixel of a row of the image; good until the next clear().
+    QRgb* row(int y) const { return pixels + y * stride; }
 };
 
 // Shades one capsule, in the scratch image's own coordinates, into the image's first `size` pixels in `full`, a
@@ -166,35 +158,50 @@
     if (endColumn <= firstColumn) {
         return;
     }
-    const auto columns = static_cast<std::size_t>(endColumn - firstColumn);
-    const auto shade = [&](QRgb* out) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            const int share = static_cast<int>(std::min(scratch.coverage[i], 1.0f) * 255.0f + 0.5f);
-            out[i] = share == 255 ? full : share == 0 ? 0 : weakened(full, share);
-        }
+    // Columns wholly between the ends' arcs (a shape wider than high) are covered alike, down all the row the shape
+    // covers: they take one colour a row, and only the columns under the arcs are sampled.
+    const int evenFirst = std::max(static_cast<int>(std::ceil(capsule.left() + radius)), firstColumn);
+    const int evenEnd = std::min(static_cast<int>(std::floor(capsule.right() - radius)), endColumn);
+    const bool even = evenFirst < evenEnd;
+    const auto shaded = [full](float covered) {
+        const int share = static_cast<int>(std::min(covered, 1.0f) * 255.0f + 0.5f);
+        return share == 255 ? full : share == 0 ? QRgb(0) : weakened(full, share);
     };
-    scratch.straight.clear();
+    const auto sample = [&](QRgb* line, int y, int first, int end) {
+        if (end <= first) {
+            return;
+        }
+        scratch.coverage.assign(static_cast<std::size_t>(end - first), 0.0f);
+        coverRow(capsule, radius, y, first, scratch.coverage);
+        std::transform(scratch.coverage.begin(), scratch.coverage.end(), line + first, shaded);
+    };
+    const QRgb* straight = nullptr; // a row of the straight part, the same all down it
     // A capsule whose middle lies on a pixel's edge or centre is the same upside down, row for row: the rows of its
     // lower end are those of its upper end, mirrored.
     const double mirror = capsule.top() + capsule.bottom() - 1;
     const bool symmetric = mirror == std::round(mirror);
     for (int y = firstRow; y < endRow; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scratch.image.scanLine(y)) + firstColumn;
+        QRgb* line = scratch.row(y);
         const bool whole = y >= capsule.top() + radius && y + 1 <= capsule.bottom() - radius;
-        if (whole && !scratch.straight.empty()) {
-            std::copy(scratch.straight.begin(), scratch.straight.end(), line);
+        if (whole && straight) {
+            std::copy(straight + firstColumn, straight + endColumn, line + firstColumn);
             continue;
         }
         if (const int above = static_cast<int>(mirror) - y; symmetric && above >= firstRow && above < y) {
-            const auto* upper = reinterpret_cast<const QRgb*>(scratch.image.constScanLine(above)) + firstColumn;
-            std::copy(upper, upper + columns, line);
+            const QRgb* upper = scratch.row(above);
+            std::copy(upper + firstColumn, upper + endColumn, line + firstColumn);
             continue;
         }
-        scratch.coverage.assign(columns, 0.0f);
-        coverRow(capsule, radius, y, firstColumn, scratch.coverage);
-        shade(line);
+        if (even) {
+            const double covered = std::min<double>(y + 1, capsule.bottom()) - std::max<double>(y, capsule.top());
+            sample(line, y, firstColumn, evenFirst);
+            std::fill(line + evenFirst, line + evenEnd, shaded(static_cast<float>(covered)));
+            sample(line, y, evenEnd, endColumn);
+        } else {
+            sample(line, y, firstColumn, endColumn);
+        }
         if (whole) {
-            scratch.straight.assign(line, line + columns);
+            straight = line;
         }
     }
 }
